When a melody is exported through a hosted instrument that reports a processing latency, the WAV comes out late by that latency. The first note no longer sits at the start of the file, and the same number of samples is missing from the end of the tail. The exported melody should line up with the take whatever latency the instrument reports, up to ten seconds, including a value it announces only while it is rendering. The file's length must stay as it is, and an instrument without latency must export as before. A value beyond ten seconds should be ignored.

The hosted renderer treats a block's position in the plug-in's output as its position in the take. It runs `blockStart` from 0 to `total`, calls `processBlock`, and copies the block to `blockStart` in both channels of `audio`. That is right only for a plug-in that answers a note in the sample where it receives it. The loop never asks the instrument for its latency.

JUCE gives every `AudioProcessor` a `getLatencySamples` value for exactly this purpose. With a latency of L samples, the sound belonging to sample n of the take leaves the plug-in at sample n + L. A host that plays such a plug-in in a project normally shifts it back. Here this renderer is the host, so the shift is its job.

Take notes from 1.0 to 4.0 s at 44100 Hz, which give 220500 samples including the 2 s tail, and an instrument that reports 2048 samples. Under the present loop there are 431 blocks, the last one starting at 220160 with 340 samples. The first note, struck at sample 0, is heard from sample 2048 on, about 46 ms late. The last 2048 samples of the tail never leave the plug-in, because the loop stops at 220500.

Two things are therefore needed together: the plug-in has to run L samples longer than the take, and its first L samples have to be dropped. In the example the loop covers 222548 samples in 435 blocks. The first four blocks are dropped, the fifth starts at 2048 and lands on take sample 0, and the last starts at 222208 and fills 220160 to 220499. The buffer keeps its 220500 samples.

I considered sending the MIDI events earlier by L samples instead. That fails at once for the first note of a whole take, which sits at sample 0 and would need a negative offset. The events stay in take time, measured from the origin, and the correction happens only where the output is stored.

Another option is to make the buffer longer in `render` and cut its start afterwards. But the buffer is sized before the instrument is made, so the latency is not known at that point. It would also count discarded samples against the size cap and need a second copy of the whole take. Dropping samples block by block needs no extra memory.

The arithmetic is easy to get wrong in the loop body, so I put it in a small class, `LatencyAligner`, which holds the destination and the current latency. It answers how many samples have to be processed and stores a block at its place. A latency that is not a multiple of 512 is the interesting case. With 700, the block at 0 is dropped whole, the block at 512 gives its last 324 samples to take samples 0 to 323, and the block at 1024 goes to 324 to 835.

When to read the latency matters as well. A plug-in can set it in `prepareToPlay`, since it may depend on the rate, so the first reading comes after that call. A plug-in can also call `setLatencySamples` while it processes, for instance once it has loaded its state. I read the value again after each `processBlock` and apply it to the block that has just been produced. If 0 is reported after the prepare and 700 during the first block, the outcome is the same as if 700 had been known from the start.

A change later in the take also has a defined result. When the latency grows, the following blocks land further back and overwrite what was stored there. When it shrinks from 700 to 0 during the block at 1024, that block goes to 1024 and take samples 324 to 1023 are never written. They stay silent, because `render` clears the buffer first. The comment beside that clear should mention this second reason for it. If a plug-in announces a delay several blocks late that it had all along, some early output may remain at the start, and I accept that.

Because the latency can shrink during the extra samples past the take's end, storing a block must clip at both ends. Suppose the latency drops from 2048 to 0 in the block at 222208: without an upper clip, the copy would start beyond sample 220500. So the range to store is the overlap of the shifted block with the take, and an empty overlap stores nothing.

The reported value comes from foreign code, so it needs a limit. A negative number makes no sense, and a huge one would keep the export running for a very long time. I treat a value below 0 or above ten seconds as no latency, which leaves such an instrument exactly where it is today. Cutting the value to ten seconds instead would shift the take by an amount that nobody reported. The limit also keeps the sum of take length and latency within an `int`.

The extra samples change slightly what the instrument receives. An event stamped at or after the take's end, such as the note-off of a note held past the end of an exported range, can now fall into one of the extra blocks. Its effect would leave the plug-in after the last stored sample, so it is not heard, and filtering it out would only add a condition.

With a latency of 0, the loop bounds, block lengths, event offsets and copy positions are what they are now: the shift is zero, the overlap is the whole block and 220500 samples still take 431 blocks. The mono case also stays, with channel 0 copied to both sides, and a plug-in without outputs still leaves the take silent. The built-in synthesiser and the drum machine write straight into the take's buffer, as far as I know, and probably need no such correction.

A test can use a fake instrument that delays an impulse at each note-on by the number of samples it reports. It should pin down that the impulse lands on sample 0 for 0, 700 and 2048, and that the buffer length is the same in all three cases. Other useful cases are a latency announced in the first `processBlock`, one that shrinks during the final blocks, and a value above ten seconds, where the impulse stays where the plug-in put it.

@@ -3,8 +3,9 @@
  * exportTakeWav drives it: render picks the events and the length, one of three renderers fills
  * the buffer, limitPeak scales it, and writeWav stores it. The renderers place events through
  * sampleOf, measured from an origin that render chooses, and rely on render for a cleared
- * two-channel buffer and a usable rate. Failures travel as a bool or an empty File plus a French
- * text.
+ * two-channel buffer and a usable rate. A hosted instrument may answer late: its output is moved
+ * back by the latency it reports, so every kind of take lines up with its events. Failures travel
+ * as a bool or an empty File plus a French text.
  */
 #include "WavRenderer.h"
 #include "MidiFileWriter.h"
@@ -97,8 +98,59 @@
             }
         }
 
+        // The longest plug-in latency that is compensated. A larger value is taken for a mistake of
+        // the plug-in, as it would make the render run on for a long time.
+        constexpr double maxLatencySec = 10.0;
+
+        /** Stores the output blocks of a plug-in at their place in the take. With a latency of L
+            samples, the sound of the take's sample n leaves the plug-in at sample n + L. The
+            plug-in therefore runs L samples past the take's end, and its first L samples are
+            dropped. */
+        class LatencyAligner
+        {
+        public:
+            LatencyAligner (juce::AudioBuffer<float>& destination, double sampleRate)
+                : audio (destination), longest (maxLatencySec * sampleRate) {}
+
+            /** Takes the latency that the plug-in reports, for the blocks stored from now on. A
+                negative value or one above the limit counts as no latency. */
+            void setLatency (int reported)
+            {
+                latency = reported > 0 && (double) reported <= longest ? reported : 0;
+            }
+
+            /** How many samples the plug-in has to produce until the take is full. The sum fits an
+                int: render allows 268435456 samples, the 2 s tail among them, so 10 s at the same
+                rate are at most 1342177280. */
+            int samplesToProcess() const { return audio.getNumSamples() + latency; }
+
+            /** Stores the block that the plug-in produced from its sample `blockStart` on, with the
+                given channels of the block as left and right. */
+            void store (const juce::AudioBuffer<float>& block, int blockStart, int leftChannel, int rightChannel)
+            {
+                // With a latency of 700, the block at 0 is dropped whole, the block at 512 gives
+                // its last 324 samples to the take's samples 0 to 323, and the block at 1024 goes
+                // to 324 to 835.
+                const int takeStart = blockStart - latency;
+                const int first = std::max (0, takeStart);
+                // The end is clipped too: a latency that shrinks during the last blocks would
+                // otherwise place them behind the take.
+                const int end = std::min (audio.getNumSamples(), takeStart + block.getNumSamples());
+                if (first >= end)
+                    return;
+                audio.copyFrom (0, first, block, leftChannel, first - takeStart, end - first);
+                audio.copyFrom (1, first, block, rightChannel, first - takeStart, end - first);
+            }
+
+        private:
+            juce::AudioBuffer<float>& audio;
+            const double longest; // in samples
+            int latency = 0;
+        };
+
         /** Plays the notes through an offline plug-in instance in 512-sample blocks, each block's
-            note-ons and note-offs at their offsets; channel 0 left, channel 1 (or 0 again) right. */
+            note-ons and note-offs at their offsets; channel 0 left, channel 1 (or 0 again) right.
+            The latency that the plug-in reports is taken out of the result. */
         void renderHosted (juce::AudioPluginInstance& instrument, const std::vector<NoteEvent>& notes, double origin,
                            const WavRenderRequest& request, juce::AudioBuffer<float>& audio)
         {
@@ -117,10 +169,17 @@
             const int channel = juce::jlimit (1, 16, request.midiChannel);
             juce::MidiBuffer midi;
 
-            const int total = audio.getNumSamples();
-            for (int blockStart = 0; blockStart < total; blockStart += blockSize)
-            {
-                const int length = std::min (blockSize, total - blockStart);
+            // Read after prepareToPlay, since a plug-in's latency can depend on the rate and the
+            // block size.
+            LatencyAligner aligner (audio, request.sampleRate);
+            aligner.setLatency (instrument.getLatencySamples());
+
+            // blockStart counts the samples that the plug-in has processed, which run past the
+            // take's end by its latency. The bound is asked for again at each block because the
+            // latency can change on the way.
+            for (int blockStart = 0; blockStart < aligner.samplesToProcess(); blockStart += blockSize)
+            {
+                const int length = std::min (blockSize, aligner.samplesToProcess() - blockStart);
                 midi.clear();
                 // Offs before ons at a shared sample: a repeated note is released, then struck again.
                 for (const bool on : { false, true })
@@ -129,7 +188,10 @@
                         // Each block scans the whole list, and an event falls inside just one
                         // block. A note-off at sample 1000 is at 1000 in the first block
                         // (skipped), at 488 in the second (sent) and at -24 in the third
-                        // (skipped).
+                        // (skipped). The latency does not move the events: a note at sample 0
+                        // could not be sent any earlier. An event past the take's end may be sent
+                        // in the extra blocks, but its sound would come after the last stored
+                        // sample.
                         const int at = sampleOf (on ? e.startSec : e.endSec, origin, request.sampleRate) - blockStart;
                         if (at < 0 || at >= length)
                             continue;
@@ -148,8 +210,11 @@
                 // Without outputs there is nothing to copy, and the take stays silent.
                 if (outputs <= 0)
                     continue;
-                audio.copyFrom (0, blockStart, view, 0, 0, length);
-                audio.copyFrom (1, blockStart, view, outputs > 1 ? 1 : 0, 0, length);
+                // Some plug-ins announce their latency only while they process, so it is read again
+                // before the block is stored. After an increase the next blocks overwrite what was
+                // stored too late; after a decrease the samples in between stay silent.
+                aligner.setLatency (instrument.getLatencySamples());
+                aligner.store (view, blockStart, 0, outputs > 1 ? 1 : 0);
             }
             instrument.releaseResources();
         }
@@ -262,6 +327,7 @@
         // Kept as a double so that the size is checked before the cast to int. Notes from 1.0 to
         // 4.0 s give 3 s plus the 2 s tail, 220500 samples at 44100 Hz. The cap of 2^31 bytes
         // allows 268435456 samples per channel, about 101 minutes at that rate, which fits an int.
+        // A plug-in's latency is not counted: the samples it adds are rendered but never stored.
         const double samples = std::floor ((duration + tailSec) * rate);
         if (! std::isfinite (samples) || samples < 1.0 || samples * 2.0 * sizeof (float) > (double) maxBufferBytes)
         {
@@ -278,7 +344,8 @@
             error = "Memoire insuffisante pour le rendu WAV.";
             return false;
         }
-        // setSize does not clear the samples, and a plug-in without outputs writes none.
+        // setSize does not clear the samples, and a plug-in without outputs writes none. One whose
+        // latency shrinks during the render leaves a gap, which must be silent as well.
         out.audio.clear();
         out.beatbox = beatbox;
 
